The constructor of FinestraAnagrafica and impostaAnagrafica mix unrelated jobs in long bodies: building the last code row, the rules of special fields, the Tab chain, and handlers that run after existing ones. The hint lookup is written twice, and reading the highest code is tangled with showing it. Make each of these jobs readable and changeable on its own, with the registry windows working as today. Two small differences are wanted: a delete, step or restore button without a handler should still refresh the last code, and percentage fields should find their hint by the rule suggerimentoDi uses.

The constructor and impostaAnagrafica are where a person or company window gets its behaviour, and both have grown into sequences of unrelated steps. The constructor builds a label and a box by hand, looks up controls, and rewrites the Click of four buttons. impostaAnagrafica assigns three families of field handlers, computes a Tab chain, applies it, and then wraps the GotFocus of the first data field. Anyone changing one of these steps has to read past all the others to be sure nothing depends on it.

Most of these steps do not need the window's private state. The upper-case rule needs one QLineEdit, the percentage rule needs a QLineEdit and a hint, and the Tab chain needs the window only to turn names into controls. This suggests free functions in the unnamed namespace that already holds kBloccoPersonale. Private member functions would also work, but they would have to be declared in the class, and every window deriving from it would then be rebuilt for a detail it never uses.

The last code row is a good example of a step that is split today. The box is created at the top of the constructor, yet it is disabled further down under a second test of txtUltimoCodice. I build it whole in aggiungiRigaUltimoCodice, which returns the box already disabled, or nullptr when fraChiave is missing or has no layout. The constructor assigns that result, so txtUltimoCodice is null in exactly the cases where it is null now. The static_cast to QGridLayout stays, together with the comment that says the layout has to be a grid.

The next awkward spot is the chaining of handlers, which is written twice and in two ways. The loop over cmdCancella, cmdPre, cmdSuc and cmdRipristina copies the existing Click and calls it without a test, while the GotFocus of PrimoDato() tests its copy first. Calling an empty std::function throws std::bad_function_call, so a button without a Click would fail when pressed, before the last code is read. Nothing in the loop prevents that; its comment only states that each button needs a handler by then.

I replace both with inCodaAlGestore, which takes the event by reference, copies what it holds, and stores a closure that runs the copy if there is one and then the new action. The copy is made in the capture, before the assignment, so the closure cannot end up calling itself. The order matters in both uses. The maximum must be read after the delete or the step has changed what is shown, and aggiornaStampa must come last so that its disabling stands whatever the earlier handler did to the button.

For the three lists of special fields I keep the loops in impostaAnagrafica and move only what is done to one field. The loops say which names get which rule, and maiuscoloInUscita, soloCifre and convenzioniPercentuale say what the rule is. Each still replaces the event outright, as the comment above the loops warns. Chaining there is tempting now that a helper exists, but I leave it alone: an earlier LostFocus on a percentage field would run its own conventions before the percentage ones, and that would change what the user sees.

As a concrete case, the customers window passes txtProvincia in the upper-case list. If the user types "rm" and leaves the field, the present handler runs LostFocus_Campo, finds that "rm" differs from "RM", and writes "RM". maiuscoloInUscita installs the same handler, so the result is again "RM". A field already holding "RM" is not written a second time, which avoids a pointless change of text.

The hint lookup exists in two forms. suggerimentoDi returns the hint of the first row whose controllo matches, while the percentage loop runs through all the rows and keeps the last match. The two agree unless one control stands in two rows of the field table, which probably never happens. I use one function, suggerimentoDelCampo, with the first-match rule. It takes a QString, and suggerimentoDi passes its const char * through QLatin1String as it does now, so the agents window, which calls it, gets the same text.

The Tab order holds two separate ideas in one block. First a list of names is computed from Disposti() and ordineTab, and then the controls behind those names are linked pairwise with setTabOrder. I split it into nomiInOrdineDiTab and incatenaTab. With A, B and C laid out, B not taking Tab, and "C" and "X" given, the first function gives A, C, X, just as the present loops do. If X has no control, the second links A to C and skips X, because prima moves on only when a control is found.

Both Tab functions take a const forms::Form &, because Controllo is a public const member there and nothing else of the window is needed. The laid-out names come in as a separate argument from Disposti(). This keeps the functions independent of the registry's internals, and the call in impostaAnagrafica shows all the inputs of the order on one line.

Aggiorna_ultimo_codice mixes the statement, the handling of Null and the error box. I move the read into codiceMassimo, which returns the stored maximum as text, or kNessunCodice when MAX gives Null. An engine error leaves codiceMassimo as a dao::DaoError and is still caught in the member, where Caption() is at hand for the message. Since ultimo starts as kNessunCodice and the assignment does not take place when the read throws, the box still shows "000000" after an error.

For two inputs, take a table whose highest code is 000120 and an empty one. Today the first gives "000120", and the second returns a row holding Null and leaves "000000". With the read in codiceMassimo, the first returns v.toString(), again "000120", and the second falls through to kNessunCodice. I keep the explicit isNull test inside the trovato() branch, because a default vb::Variant need not count as Null, and a shorter form resting on that would be a guess.

Names need some care, because inside a member function a class member hides a function of the same name at namespace scope. The class already has stampa, abilita, testo and controllo, so I choose longer names that do not collide with these. The closures also need a check for lifetime: each captures the QLineEdit pointer by value, as now, and the forms::Eventi object holding them lives as a child of that control, so neither the closure nor its pointer outlives the field in use.

A test should pin down the behaviour that could slip in such a rearrangement. It should check that the last code box exists and is disabled after construction, that an empty table shows "000000", that the Tab chain follows the layout and closes over a missing name, and that a percentage field shows its hint on entry. One new case is worth having: a step button whose Click is empty before the constructor wraps it should refresh the last code when pressed. The existing tests of the agents and customers windows should pass untouched, though that still has to be checked by running them.

@@ -3,9 +3,10 @@
  * beside the key, a block of personal data governed by a check box, the sex, the mail and web
  * buttons, the fiscal checks and a print button that may open a dialog. The constructor wires the
  * controls it finds by name, and impostaAnagrafica adds the linked codes, the handlers of special
- * texts and the tab order. The last code is read from the table at load and after the buttons that
- * may change it, and raised in place after a save. The print button is looked at again in key mode
- * and on entering the first data field.
+ * texts and the tab order. Both say what is applied to which control; how it is done stands in the
+ * functions of the unnamed namespace. The last code is read from the table at load and after the
+ * buttons that may change it, and raised in place after a save. The print button is looked at again
+ * in key mode and on entering the first data field.
  */
 #include "FinestraAnagrafica.h"
 #include "Avvisi.h"
@@ -37,24 +38,139 @@
                                       QStringLiteral("txtProvinciaNascita"), QStringLiteral("txtDataNascita"),
                                       QStringLiteral("lblSesso"), QStringLiteral("optM"), QStringLiteral("optF")};
 
+// What the last code shows while the table has none.
+const QString kNessunCodice = QStringLiteral("000000");
+
+// --- The last code
+
+// The last code and its label on a new row of the key's frame: shown, never stored, kept when the
+// window is cleared. Gives the box, or nullptr when there is no frame or it has no layout.
+QLineEdit *aggiungiRigaUltimoCodice(QWidget *cornice)
+{
+    if (!cornice || !cornice->layout())
+        return nullptr;
+    // The layout of the frame has to be a grid, since the cast does not test it. rowCount is one
+    // past the last row, so the pair lands below what is there.
+    auto *griglia = static_cast<QGridLayout *>(cornice->layout());
+    const int riga = griglia->rowCount();
+    auto *etichetta = new QLabel(QStringLiteral("Ultimo codice"), cornice);
+    etichetta->setObjectName(QStringLiteral("Label7"));
+    auto *ultimo = new QLineEdit(cornice);
+    ultimo->setObjectName(QStringLiteral("txtUltimoCodice"));
+    ultimo->setEnabled(false);
+    griglia->addWidget(etichetta, riga, 0);
+    griglia->addWidget(ultimo, riga, 1);
+    return ultimo;
+}
+
+// The highest value of `campo` in `tabella`, kNessunCodice when the table is empty. Engine errors
+// reach the caller.
+QString codiceMassimo(const QString &campo, const QString &tabella)
+{
+    // Names of tables and fields cannot be parameters, so they are set into the statement, in
+    // brackets because they may contain blanks. Both come from the registry's definition, not
+    // from typed text.
+    RecordLetto r(RecordLetto::Istruzione{QStringLiteral("SELECT MAX([%1]) AS Ultimo FROM [%2]").arg(campo, tabella), {}});
+    if (r.trovato()) {
+        const vb::Variant v = r.valore(QStringLiteral("Ultimo"));
+        // MAX over an empty table still returns a row, holding Null, so finding a record is not
+        // enough.
+        if (!v.isNull())
+            return v.toString();
+    }
+    return kNessunCodice;
+}
+
+// --- Handlers
+
+// Puts `azione` after the handler that `evento` holds, which runs first; when it holds none,
+// `azione` runs alone.
+void inCodaAlGestore(std::function<void()> &evento, std::function<void()> azione)
+{
+    evento = [prima = evento, azione = std::move(azione)] {
+        if (prima)
+            prima();
+        azione();
+    };
+}
+
+// The hint of the first row of the field table that names `controllo`; empty when none does.
+QString suggerimentoDelCampo(const QVector<Campo> &campi, const QString &controllo)
+{
+    for (const Campo &c : campi)
+        if (c.controllo == controllo)
+            return c.suggerimento;
+    return {};
+}
+
+// The three rules below replace what the field's events had.
+
+// The text in upper case on leaving; a text that is so already is not written again.
+void maiuscoloInUscita(QLineEdit *e)
+{
+    forms::eventi(e).LostFocus = [e] {
+        mfc::LostFocus_Campo(*e);
+        if (e->text() != e->text().toUpper())
+            e->setText(e->text().toUpper());
+    };
+}
+
+void soloCifre(QLineEdit *e)
+{
+    forms::eventi(e).KeyPress = [e](int &k) { mfc::KeyPress_Numeri(*e, k); };
+}
+
+// The percentage conventions. GotFocus is replaced as a whole, so the new handler shows the hint
+// itself.
+void convenzioniPercentuale(QLineEdit *e, const QString &hint)
+{
+    forms::Eventi &ev = forms::eventi(e);
+    ev.GotFocus = [e, hint] {
+        MessaggioStato(hint);
+        mfc::GotFocus_Percentuale(*e);
+    };
+    ev.KeyDown = [e](int &k, int) { mfc::KeyDown_Percentuale(*e, k); };
+    ev.KeyPress = [e](int &k) { mfc::KeyPress_Percentuale(*e, k); };
+    ev.LostFocus = [e] { mfc::LostFocus_Percentuale(*e); };
+}
+
+// --- The Tab order
+
+// The layout decides the order, not `ordineTab`: with A, B, C laid out, B not taking Tab, and
+// "C", "X" given, the names are A, C, X.
+QStringList nomiInOrdineDiTab(const forms::Form &finestra, const QStringList &disposti, const QStringList &ordineTab)
+{
+    QStringList catena;
+    for (const QString &n : disposti)
+        if (QWidget *w = finestra.Controllo(n); ordineTab.contains(n) || (w && (w->focusPolicy() & Qt::TabFocus)))
+            catena << n;
+    for (const QString &n : ordineTab)
+        if (!catena.contains(n))
+            catena << n;
+    return catena;
+}
+
+// setTabOrder links two controls at a time, so a name without a control leaves `prima` as it was
+// and the chain closes over the gap.
+void incatenaTab(const forms::Form &finestra, const QStringList &nomi)
+{
+    QWidget *prima = nullptr;
+    for (const QString &n : nomi) {
+        QWidget *w = finestra.Controllo(n);
+        if (!w)
+            continue;
+        if (prima)
+            QWidget::setTabOrder(prima, w);
+        prima = w;
+    }
+}
+
 } // namespace
 
 FinestraAnagrafica::FinestraAnagrafica(DefinizioneRegistro definizione, QString dialogoStampa)
     : FinestraRegistro(std::move(definizione)), stampa_(std::move(dialogoStampa))
 {
-    // The last code beside the key: shown, never stored, kept when the window is cleared.
-    if (auto *chiave = findChild<QWidget *>(QStringLiteral("fraChiave")); chiave && chiave->layout()) {
-        // The layout of fraChiave has to be a grid, since the cast does not test it. rowCount is
-        // one past the last row, so the pair lands below what is there.
-        auto *g = static_cast<QGridLayout *>(chiave->layout());
-        const int r = g->rowCount();
-        auto *l = new QLabel(QStringLiteral("Ultimo codice"), chiave);
-        l->setObjectName(QStringLiteral("Label7"));
-        txtUltimoCodice = new QLineEdit(chiave);
-        txtUltimoCodice->setObjectName(QStringLiteral("txtUltimoCodice"));
-        g->addWidget(l, r, 0);
-        g->addWidget(txtUltimoCodice, r, 1);
-    }
+    txtUltimoCodice = aggiungiRigaUltimoCodice(findChild<QWidget *>(QStringLiteral("fraChiave")));
     optM = findChild<QRadioButton *>(QStringLiteral("optM"));
     optF = findChild<QRadioButton *>(QStringLiteral("optF"));
     cmdEmail = findChild<QPushButton *>(QStringLiteral("cmdEmail"));
@@ -62,8 +178,6 @@
     // Renamed before chkPersonaFisica_Click runs below, which looks for the label as lblSesso.
     if (auto *l = findChild<QLabel *>(QStringLiteral("lblM")))
         l->setObjectName(QStringLiteral("lblSesso"));
-    if (txtUltimoCodice)
-        txtUltimoCodice->setEnabled(false);
     if (optM) {
         // Checked before the signal is connected, so this default does not mark the record as
         // changed.
@@ -83,17 +197,10 @@
         forms::eventi(cmdEmail).Click = [this] { ApriEmail(this, testo(QStringLiteral("txtEmail"))->text()); };
     if (cmdWeb)
         forms::eventi(cmdWeb).Click = [this] { ApriSitoWeb(this, testo(QStringLiteral("txtWeb"))->text()); };
-    // The last code follows the table after a delete, a step and a restore.
-    for (QPushButton *b : {cmdCancella, cmdPre, cmdSuc, cmdRipristina}) {
-        forms::Eventi &ev = forms::eventi(b);
-        // The handler already on the button is copied into `prima` before being replaced, and runs
-        // first so that the maximum is read after the table has changed. Each of these buttons
-        // needs a handler by now, because `prima` is called without a test.
-        ev.Click = [this, prima = ev.Click] {
-            prima();
-            Aggiorna_ultimo_codice();
-        };
-    }
+    // The last code follows the table after a delete, a step and a restore: the button's own
+    // handler runs first, so that the maximum is read after the table has changed.
+    for (QPushButton *b : {cmdCancella, cmdPre, cmdSuc, cmdRipristina})
+        inCodaAlGestore(forms::eventi(b).Click, [this] { Aggiorna_ultimo_codice(); });
     // Without a dialog the print button runs the registry's own listing.
     if (!stampa_.isEmpty())
         forms::eventi(cmdStampa).Click = [this] { stampa(); };
@@ -101,10 +208,7 @@
 
 QString FinestraAnagrafica::suggerimentoDi(const char *controllo) const
 {
-    for (const Campo &c : Definizione().campi)
-        if (c.controllo == QLatin1String(controllo))
-            return c.suggerimento;
-    return {};
+    return suggerimentoDelCampo(Definizione().campi, QLatin1String(controllo));
 }
 
 // The parent passed in owns the new control, here and in the two functions below, so the caller
@@ -135,65 +239,21 @@
     // event.
     for (const QString &n : maiuscoli)
         if (QLineEdit *e = testo(n))
-            forms::eventi(e).LostFocus = [e] {
-                mfc::LostFocus_Campo(*e);
-                if (e->text() != e->text().toUpper())
-                    e->setText(e->text().toUpper());
-            };
+            maiuscoloInUscita(e);
     for (const QString &n : cifre)
         if (QLineEdit *e = testo(n))
-            forms::eventi(e).KeyPress = [e](int &k) { mfc::KeyPress_Numeri(*e, k); };
-    for (const QString &n : percentuali) {
-        QLineEdit *e = testo(n);
-        if (!e)
-            continue;
-        // GotFocus is replaced as a whole below, so the field's hint is copied now and shown by
-        // the new handler itself.
-        QString hint;
-        for (const Campo &c : Definizione().campi)
-            if (c.controllo == n)
-                hint = c.suggerimento;
-        forms::Eventi &ev = forms::eventi(e);
-        ev.GotFocus = [e, hint] {
-            MessaggioStato(hint);
-            mfc::GotFocus_Percentuale(*e);
-        };
-        ev.KeyDown = [e](int &k, int) { mfc::KeyDown_Percentuale(*e, k); };
-        ev.KeyPress = [e](int &k) { mfc::KeyPress_Percentuale(*e, k); };
-        ev.LostFocus = [e] { mfc::LostFocus_Percentuale(*e); };
-    }
+            soloCifre(e);
+    for (const QString &n : percentuali)
+        if (QLineEdit *e = testo(n))
+            convenzioniPercentuale(e, suggerimentoDelCampo(Definizione().campi, n));
     // Tab visits the fields as they are laid, those the order given names
     // and the others that take the focus; then the buttons it names.
-    QStringList catena;
-    // The layout decides the order, not `ordineTab`: with A, B, C laid out, B not taking Tab, and
-    // "C", "X" given, the chain is A, C, X.
-    for (const QString &n : Disposti())
-        if (QWidget *w = Controllo(n); ordineTab.contains(n) || (w && (w->focusPolicy() & Qt::TabFocus)))
-            catena << n;
-    for (const QString &n : ordineTab)
-        if (!catena.contains(n))
-            catena << n;
-    QWidget *prima = nullptr;
-    for (const QString &n : std::as_const(catena)) {
-        QWidget *w = Controllo(n);
-        if (!w)
-            continue;
-        // setTabOrder links two controls at a time, so a name without a control leaves `prima` as
-        // it was and the chain closes over the gap.
-        if (prima)
-            QWidget::setTabOrder(prima, w);
-        prima = w;
-    }
+    incatenaTab(*this, nomiInOrdineDiTab(*this, Disposti(), ordineTab));
     // The print button stays disabled while its dialog is not there (key
     // mode says so for the key).
-    forms::Eventi &ev = forms::eventi(PrimoDato());
-    // The earlier handler may be missing, hence the test. aggiornaStampa comes last so that its
-    // disabling stands whatever that handler did to the button.
-    ev.GotFocus = [this, prima = ev.GotFocus] {
-        if (prima)
-            prima();
-        aggiornaStampa();
-    };
+    // aggiornaStampa comes last so that its disabling stands whatever the earlier handler did to
+    // the button.
+    inCodaAlGestore(forms::eventi(PrimoDato()).GotFocus, [this] { aggiornaStampa(); });
 }
 
 void FinestraAnagrafica::Form_Load()
@@ -237,20 +297,10 @@
     // The first key field is the one whose maximum is shown, so the registry must have at least
     // one.
     const Campo *chiave = Campi().Chiave().value(0);
-    QString ultimo = QStringLiteral("000000");
+    // Shown for an empty table, and also after a read error, once the box is closed.
+    QString ultimo = kNessunCodice;
     try {
-        // Names of tables and fields cannot be parameters, so they are set into the statement, in
-        // brackets because they may contain blanks. Both come from the registry's definition, not
-        // from typed text.
-        RecordLetto r(RecordLetto::Istruzione{QStringLiteral("SELECT MAX([%1]) AS Ultimo FROM [%2]").arg(chiave->campo, Definizione().tabella), {}});
-        if (r.trovato()) {
-            const vb::Variant v = r.valore(QStringLiteral("Ultimo"));
-            // MAX over an empty table still returns a row, holding Null, so finding a record is
-            // not enough; "000000" then stays. It also stays after a read error, once the box is
-            // closed.
-            if (!v.isNull())
-                ultimo = v.toString();
-        }
+        ultimo = codiceMassimo(chiave->campo, Definizione().tabella);
     } catch (const dao::DaoError &e) {
         ErroreNonGestito(QStringLiteral("Errore non gestito. Codice: "), e.Number(), forms::vbExclamation, Caption());
     }
